Legacy discovery can treat an adapter as the controller even though its INQUIRY failed. If the failed request leaves signature bytes in the buffer, they are handed over as an answer and the adapter is listed. A failed INQUIRY should hand over no data, and its adapter should be skipped. Otherwise the list can offer units that never properly answered, and later adapters can get the wrong drive letter.

AspiInquiry stores the outcome of SendAspiRequest in ok, but it then clears answer and copies the bytes from raw + 5 whatever that outcome is. The result only shows in the return value, 1 or 0. The loop over the adapters discards that value: it traces the text and goes straight to IsWQXInquiry(answer). Two weaknesses therefore combine. The function passes on data from a request that failed, and its caller never asks whether the request succeeded.

SendAspiRequest returns true only when the adapter layer completed the request, so an error or a request that never completes is a failure. Neither case guarantees an untouched buffer, because a transfer can break off after the identification bytes have arrived. Suppose there are two adapters. Adapter 0 fails after its signature has reached raw, and adapter 1 answers properly. At present adapter 0 passes the signature check, FindDiskLetter is called with table.count() equal to 0, and AddAdapterEntries runs for it. Adapter 1 then asks for a letter with an index that those entries have probably already raised. With the new check adapter 0 is skipped, the count stays 0, and adapter 1 asks with index 0.

I want the fix on both sides. In AspiInquiry, I clear answer first and return 0 when the request fails, so the copy only happens for a completed request. Clearing the answer would probably be enough to make the signature check fail, but then the loop would depend on zeros never being recognised. Testing the return value states the real condition. The test also has to come before IsWQXInquiry, because that function sets the controller family code to 3 for a lower-case signature, and a failed request should not influence that code. Checking only in the loop would leave any other user of AspiInquiry with leftover bytes beside a return value of 0.

The successful path keeps its result: the same kAspiInquiryTail bytes are copied, the rest of answer is zero, and the function returns 1. I keep the Debug call ahead of the check, so every probed adapter still produces its trace text. For a failed request that text is now empty, where today it can show leftover bytes. A caller of AspiInquiry that reads answer after a return of 0 will also notice the difference, since it now finds zeros. I consider that correct, because there is no answer to read. I am not adding a retry, as nothing in this code suggests that a second INQUIRY would fare better.

A test should use an adapter layer that writes a recognised signature into the buffer and then reports an error. AspiInquiry should return 0 with every byte of answer zero, and the enumeration should contain no entry for that adapter. A second case should put a healthy adapter after the failing one and check that it gets the letter of index 0. A third should use a lower-case signature in a failed request and check that the family code is unchanged.

@@ -80,9 +80,11 @@
     const int adapters = static_cast<int>(host::current().aspi().support_info(module) & 0xFF);
     for (int j = 0; j < adapters && !table.full(); ++j) {
         InquiryTail answer{};
-        AspiInquiry(module, static_cast<std::uint8_t>(j), 0, 0, answer);
+        const bool answered = AspiInquiry(module, static_cast<std::uint8_t>(j), 0, 0, answer) != 0;
         Debug(AnswerText(answer));
-        if (!IsWQXInquiry(answer)) continue;
+        // An adapter whose INQUIRY failed has not answered as the controller. The check comes
+        // first because IsWQXInquiry may also set the controller family code.
+        if (!answered || !IsWQXInquiry(answer)) continue;
         char letter = 0;
         Debug("=== Before FindDiskLetter ()===");
         FindDiskLetter(letter, table.count());
@@ -104,11 +106,14 @@
     cb.bytes[0] = 0x12;
     cb.bytes[4] = static_cast<std::uint8_t>(kInquiryLength);
     std::uint8_t raw[kInquiryLength] = {};
-    const bool ok =
-        SendAspiRequest(module, AspiAddress{adapter, target, lun}, true, kInquiryCdbLength, cb, raw, sizeof raw);
     answer.fill(0);
+    // A request that ends in error or never completes may still have left bytes in the
+    // buffer. They are no answer, so the caller gets zeros.
+    if (!SendAspiRequest(module, AspiAddress{adapter, target, lun}, true, kInquiryCdbLength, cb, raw, sizeof raw)) {
+        return 0;
+    }
     std::copy_n(raw + 5, kAspiInquiryTail, answer.begin());
-    return ok ? 1 : 0;
+    return 1;
 }
 
 void ReportAspiLibraryFailure() { host::current().shell().message_box("Call wnaspi32.dll fail", ""); }
